In the calendar, a bold day in the month view says that there are entries but not how many. A count in the 40-day strip has no full date with it, and the counts at the two ends do not say which days they cover. Resting the pointer on a strip cell or a bold day should tell this. A day shows its full regional date, with its number of entries when there are any. An end of the strip shows how many entries it holds, on how many days, and the first and last of those days. The texts of the cells stay as they are.

Show_strip_days walks strip_days_, which holds each day with its number of entries, and reduces it to two displays. The month view gets one bold format for every visible day with entries, so a day with one entry and a day with thirty look the same. The strip gets a number per position, added up in a map whose keys run from 0 for the "<" end to 41 for the ">" end. The number n is at hand in the loop but reaches the user only through the strip. For the two ends, the days behind the sum are lost as soon as they are added.

The ends are the weakest spot. Every day before today falls into position 0, and every day at least kStrip_days ahead falls into position kStrip_days + 1. The user sees a total there and cannot tell whether it concerns yesterday or a day two years ago. The data to answer that passes through the loop, so no further query is needed.

I want a tool tip, not more text in the cells. Fit_strip_text is called on these labels to shrink text that does not fit, so a longer caption would only come out smaller. A tool tip leaves the captions and their fitting alone. QCalendarWidget also takes a tool tip per date through the QTextCharFormat that the loop already sets, so the month view needs no new event handling. I set the tip on the bold format just before handing it over, and each visible day with entries gets its own text.

To describe an end I need more than a sum, so each position keeps its entries, its number of days, and the first and last day. Strip_days is ordered by day, so the first day added is the earliest and the latest added is the last, without any comparison. The positions are a fixed, dense range, so an array of kStrip_days + 2 cells fits better than the map. An absent position is then simply a cell with zero days, and the lookup in caption goes away. The map was its only use in this function, and I swap the header accordingly.

Take today as Monday 10 January 2005 and days read as 3 January with 2 entries, 7 January with 1, 17 January with 3 and 1 March with 1. The present code computes k as -7, -3, 7 and 50, which gives positions 0, 0, 8 and 41. The captions are "3" at the "<" end, "3" at position 8 and "1" at the ">" end. Nothing says that the first "3" covers two days, or that the "1" is in March.

With the new code the captions are the same three numbers. In the C locale, the tip at the "<" end reads "3 entries on 2 days: Monday, 3 January 2005 to Friday, 7 January 2005". Position 8 reads "Monday, 17 January 2005: 3 entries", and the ">" end reads "Tuesday, 1 March 2005: 1 entry". When an end holds a single day, a range from that day to itself would look silly, so it uses the same form as an ordinary day.

A day without entries shows its date alone, not "no entries". strip_days_ is empty until the first reading arrives, and Show_strip_days also runs before that, so a claim that a day is empty could be false for a moment. The date is true either way. An end without entries has no day to name, so its tip is empty, which also clears an older tip once its entries are gone.

The dates of positions 1 to kStrip_days come from the function's own today, which is strip_day when that is valid. That is the day k is measured from, so a tip names exactly the day whose entries are counted in the cell. Calling Today() again for the tips could disagree with the counts just after midnight. I format with QLocale's long form, which brings the weekday and follows the regional settings.

Both labels of a position, the day and the count, get the same tip, because the user may point at either. The ends do the same with Lab_day_expired and Lab_histo_expired, and with lab_day_more and lab_histo_more. What still has to be checked is whether the window's construction already gives one of these labels a tool tip of its own, since this would replace it. Nothing in this function suggests so.

A test should fill strip_days_ with days like those above, set strip_day, and let the window show them. It should pin down the unchanged captions, the tip of an occupied and of an empty strip day, and both forms for an end: one day and several. It should check "1 entry" against "3 entries", and that a bold day's dateTextFormat carries both the bold weight and its tip. Since the date text depends on the locale, the expected strings should be built with QLocale, or the test should fix the default locale.

@@ -3,12 +3,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "calendar/f_calendar.h"
 #include "calendar/month_days.h"
@@ -40,6 +41,43 @@
     if (!v.isValid() || v.isNull()) return QDate();
     const QDateTime d = v.toDateTime();
     return d.isValid() ? d.date() : QDate();
+}
+
+// What one position of the strip counts: its entries and the days they fall on.
+struct Strip_cell_entries {
+    qint64 entries = 0;
+    int days = 0;
+    QDate first, last;
+
+    // The days are added in their order.
+    void add(const QDate& d, qint64 n) {
+        if (days == 0) first = d;
+        last = d;
+        entries += n;
+        ++days;
+    }
+};
+
+QString Entry_count_text(qint64 n) {
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+QString Tip_date(const QDate& d) {
+    return QLocale().toString(d, QLocale::LongFormat);
+}
+
+// "<date>: 3 entries"; the date alone without entries (they may not have been read yet).
+QString Strip_day_tip(const QDate& d, qint64 entries) {
+    if (entries == 0) return Tip_date(d);
+    return QStringLiteral("%1: %2").arg(Tip_date(d), Entry_count_text(entries));
+}
+
+// An end of the strip: "3 entries on 2 days: <first> to <last>"; a single day as any other, empty without entries.
+QString Strip_end_tip(const Strip_cell_entries& cell) {
+    if (cell.days == 0) return QString();
+    if (cell.days == 1) return Strip_day_tip(cell.first, cell.entries);
+    return QStringLiteral("%1 on %2 days: %3 to %4")
+        .arg(Entry_count_text(cell.entries), QString::number(cell.days), Tip_date(cell.first), Tip_date(cell.last));
 }
 
 }  // namespace
@@ -145,24 +183,29 @@
 
 void f_calendar::Show_strip_days() {
     const QDate today = strip_day.isValid() ? strip_day : Today();
-    std::map<int, qint64> counts;  // strip position (0: "<", 41: ">") -> entries
+    std::array<Strip_cell_entries, kStrip_days + 2> cells;  // by strip position (0: "<", 41: ">")
     const std::array<QDate, 42> visible =
         Visible_month_days(monthview->yearShown(), monthview->monthShown(), monthview->firstDayOfWeek());
     monthview->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const auto& [d, n] : strip_days_) {
-        if (d >= visible.front() && d <= visible.back()) monthview->setDateTextFormat(d, bold);
+        if (d >= visible.front() && d <= visible.back()) {
+            bold.setToolTip(Strip_day_tip(d, n));
+            monthview->setDateTextFormat(d, bold);
+        }
         const qint64 k = today.daysTo(d);
-        counts[k < 0 ? 0 : k >= kStrip_days ? kStrip_days + 1 : static_cast<int>(k) + 1] += n;
-    }
-    const auto caption = [&counts](int position) {
-        const auto it = counts.find(position);
-        return it == counts.end() ? QString() : QString::number(it->second);
+        cells[k < 0 ? 0 : k >= kStrip_days ? kStrip_days + 1 : static_cast<int>(k) + 1].add(d, n);
+    }
+    const auto show_cell = [](QLabel* day, QLabel* count, const Strip_cell_entries& cell, const QString& tip) {
+        count->setText(cell.days == 0 ? QString() : QString::number(cell.entries));
+        day->setToolTip(tip);
+        count->setToolTip(tip);
     };
-    Lab_histo_expired->setText(caption(0));
-    for (int i = 1; i <= kStrip_days; ++i) Lab_histo[i]->setText(caption(i));
-    lab_histo_more->setText(caption(kStrip_days + 1));
+    show_cell(Lab_day_expired, Lab_histo_expired, cells.front(), Strip_end_tip(cells.front()));
+    for (int i = 1; i <= kStrip_days; ++i)
+        show_cell(Lab_day[i], Lab_histo[i], cells[i], Strip_day_tip(today.addDays(i - 1), cells[i].entries));
+    show_cell(lab_day_more, lab_histo_more, cells.back(), Strip_end_tip(cells.back()));
     // A window that is loading fits them once, when it marks the day shown.
     if (!form_loading) Fit_strip_texts();
 }
